The `churn` mode of the load tool reports the server's resident memory once before and once after all connections. Memory the server takes once and keeps for reuse therefore looks the same as a leak. I want to give `churn` an optional number of rounds after the connection count, repeated against the same server process. With several rounds it should report RSS after each one, the total number of connections, and the growth after the first round in bytes per connection. Without that number the output stays as it is today. A round count below 1 or not numeric should print the usage text.

`runChurn` starts one server, waits 300 ms, takes the sample `before`, and then opens and closes the requested connections in batches of up to 100. It waits another 6000 ms and takes the sample `after`. Besides the connection count, the final `printf` shows only `before.rssKiB` and `after.rssKiB`. Those two figures are all that a reader has for judging whether the server gives back what a connection costs.

Two figures cannot answer that question. A server process normally grows during its first burst of connections, because its allocator and its containers reach their working size and keep that room. A leak also makes the second figure larger than the first. What separates the two cases is what happens when the same load comes again: working memory is reused, while leaked memory keeps adding up.

Running the tool twice does not help, because `runChurn` creates its own `Harness` on each call, so the second run measures a fresh process. Passing a larger connection count does not help much either, since there is still only one difference at the end and the initial growth is mixed into it. The repetition has to happen inside one run, with a sample after each pass.

I therefore want an optional second number, `rounds`. The batch loop and the 6000 ms wait after it move into a function of their own, `churnRound`, which needs only the port and the connection count. `runChurn` keeps the harness and the `before` sample, and calls `churnRound` once per round. The wait belongs to the round, because its comment says that it lets a connection check pass. A sample taken before that check could count connections that the server has not cleaned up yet, and would then overstate the round.

I also considered sampling after every batch of 100 inside the existing loop. That gives more points, but each would be taken without the long wait, so the values would include connections still being cleaned up. Adding the wait to each batch would make 2000 connections cost 20 waits of 6 seconds. With rounds the user decides how many settled samples to pay for: five rounds cost five of these waits, about 30 seconds, plus the connection work itself.

Take `churn 2000` with made-up memory values: 9000 KiB before and 10200 KiB after. The present code prints these two values and stops, and the 1200 KiB in between can be either kind of growth. With `churn 2000 5`, the new code prints a line per round with the RSS and its change since the previous sample, and then a summary for 10000 connections. If the first round ends at 10200 KiB and the fifth does too, the growth line says 0.0 bytes per connection. If the fifth round ends at 11200 KiB, the extra 1000 KiB is spread over the 8000 connections of the later rounds, which gives 128.0 bytes per connection.

The first round is left out of that last figure on purpose, because it carries the one-time growth. The figure is still an estimate. Resident memory moves in whole pages, usually 4 KiB, so a run with 100 connections and two rounds turns a single extra page into about 41 bytes per connection. A useful run needs enough connections for a page to be negligible. The per-round lines help here as well, because steady growth and a single late step look different in them even when the average is the same.

The behaviour for existing command lines needs care. Without the new number `rounds` is 1, the per-round lines and the growth line are not printed, and the summary has the same text with the same count, since the total is then `connections` times 1. The total is computed as `qint64`, because two ordinary `int` arguments can multiply to more than an `int` holds. A connection count of 0 is accepted today and stays accepted. The growth line is skipped in that case, as there would be no connections to divide by.

A round count that `toInt` turns into 0, such as a word, or one that is negative would otherwise start a server, run no round and report an empty `after` sample. That would be misleading, so `main` calls `runChurn` only for a positive count and otherwise falls through to the usage text and exit code 2. Until now an extra argument after the connection count was ignored. The header comment and the usage text both have to describe the new number. I flush standard output after each round line, so that a long run with its output sent to a file or a pipe shows its progress.

A check of this should pin down three things. `churn 200` prints exactly one line, which reports 200 connections. `churn 200 3` prints three round lines, a summary reporting 600 connections, and a growth line that covers 400 connections. `churn 200 0` and `churn 200 x` print the usage text and return 2. The memory values themselves depend on the machine and the allocator, so a check should not expect particular numbers there.

@@ -9,8 +9,12 @@
 //   bench_serverload steady <clients> <seconds> [login]
 //       every client sends one small message per second ("nudge" to itself when
 //       logged in, else "message", which the server drops for strangers).
-//   bench_serverload churn <connections>
+//   bench_serverload churn <connections> [rounds]
 //       that many connections accepted and closed, 100 at a time; RSS before/after.
+//       With more than one round the same server gets that many connections again in
+//       each round. RSS is then also reported after every round, and at the end the
+//       growth after the first round in bytes per connection: memory the server keeps
+//       for reuse stops growing after the first round, a leak goes on.
 #include "server/userfile.h"
 #include "shared/clscrc.h"
 #include "shared/receivebuffer.h"
@@ -358,17 +362,14 @@
     return 0;
 }
 
-int runChurn(int connections)
-{
-    Harness harness;
-    if (!harness.start(0))
-        return 1;
-    waitUntil([] { return false; }, 300);
-    const ProcessSample before = sample(harness.pid());
+// Opens and closes that many connections and then gives the server time to clean up, so that a
+// memory sample taken afterwards doesn't count connections that are about to go.
+void churnRound(quint16 port, int connections)
+{
     for (int done = 0; done < connections; done += 100) {
         // The last batch takes the remainder: 250 connections run as 100, 100 and 50. The batch is
         // destroyed at the end of each pass, so the tool itself keeps no old sockets.
-        auto batch = connectClients(harness.port, std::min(100, connections - done), nullptr);
+        auto batch = connectClients(port, std::min(100, connections - done), nullptr);
         for (auto &client : batch)
             client->send("message|hallo");
         waitUntil([] { return false; }, 60); // one receive tick sees the data
@@ -383,9 +384,41 @@
         }, 5000);
     }
     waitUntil([] { return false; }, 6000); // past a connection check
-    const ProcessSample after = sample(harness.pid());
-    std::printf("churn: %d connections accepted and closed: RSS before %lld KiB, after %lld KiB\n", connections,
-                (long long)before.rssKiB, (long long)after.rssKiB);
+}
+
+// All rounds run against one server process; a new one would start with fresh memory and hide
+// what the earlier rounds left behind. `rounds` must be at least 1.
+int runChurn(int connections, int rounds)
+{
+    Harness harness;
+    if (!harness.start(0))
+        return 1;
+    waitUntil([] { return false; }, 300);
+    const ProcessSample before = sample(harness.pid());
+    ProcessSample first;
+    ProcessSample after;
+    qint64 previousKiB = before.rssKiB;
+    for (int round = 1; round <= rounds; ++round) {
+        churnRound(harness.port, connections);
+        after = sample(harness.pid());
+        if (round == 1)
+            first = after;
+        if (rounds > 1) {
+            std::printf("churn round %d/%d: RSS %lld KiB (%+lld KiB)\n", round, rounds, (long long)after.rssKiB,
+                        (long long)(after.rssKiB - previousKiB));
+            std::fflush(stdout); // shows the progress of a long run in a pipe or file too
+        }
+        previousKiB = after.rssKiB;
+    }
+    const qint64 total = qint64(connections) * rounds;
+    std::printf("churn: %lld connections accepted and closed: RSS before %lld KiB, after %lld KiB\n",
+                (long long)total, (long long)before.rssKiB, (long long)after.rssKiB);
+    if (rounds > 1 && connections > 0) {
+        // The first round is left out, as it includes the memory the server takes only once.
+        const qint64 later = total - connections;
+        std::printf("churn: growth after the first round: %.1f bytes per connection over %lld connections\n",
+                    double(after.rssKiB - first.rssKiB) * 1024.0 / double(later), (long long)later);
+    }
     return 0;
 }
 
@@ -402,10 +435,14 @@
         return runChat(args.at(2).toInt(), args.at(3).toInt(), args.at(4).toInt(), args.at(5).toInt());
     if (mode == QLatin1String("steady") && args.size() >= 4)
         return runSteady(args.at(2).toInt(), args.at(3).toInt(), args.value(4) == QLatin1String("login"));
-    if (mode == QLatin1String("churn") && args.size() >= 3)
-        return runChurn(args.at(2).toInt());
+    if (mode == QLatin1String("churn") && args.size() >= 3) {
+        // One round unless a number is given; a count below 1 or no number leads to the usage text.
+        const int rounds = args.value(3, QStringLiteral("1")).toInt();
+        if (rounds > 0)
+            return runChurn(args.at(2).toInt(), rounds);
+    }
     std::fprintf(stderr, "usage: bench_serverload chat <clients> <senders> <rate> <seconds>\n"
                          "       bench_serverload steady <clients> <seconds> [login]\n"
-                         "       bench_serverload churn <connections>\n");
+                         "       bench_serverload churn <connections> [rounds]\n");
     return 2;
 }
